The save tests only work on songs named by their own path. Music folders often hold symbolic links to songs kept elsewhere, and a save that took the link for the file would leave a second copy in its place and the real song unchanged. Please cover songs reached through a link, absolute and relative, in each format and both save sizes. A permitted save must change the linked song, keep its owner, group and mode, and leave the link. A read-only song or another user's song must be refused with the usual reason, with nothing changed.

The header comment promises that a refused save leaves the same inode, owner, mode and bytes, and leaves nothing beside the file. The tests keep that promise for a song addressed by its own path: `AllowedSaves` and `KeptIdentity` both take `path` straight from `placeSong` and look at that same path afterwards. None of these lines makes a symbolic link, so the tests say nothing about a song reached through one.

That matters because a save finishes with a rename. A rename over a symbolic link replaces the link itself, not the file it names. If any writer built its new file for the link's own name, the user would end up with a regular file where the link was and an untouched song elsewhere. The save would still answer success, and reading back through the name the user gave would look right.

The program already states the behaviour it wants here. `ReplacementFile` documents that a link is followed and that the file it names is replaced. It also documents that an existing file is replaced only where the process may write that file itself. I am therefore pinning down a stated contract from the side of the tag writers, and I expect the program to satisfy it as it stands.

Take an MP3 whose real file is `music/song.mp3`, with a link `links/song.mp3` whose text is `../music/song.mp3`. Under the present lines this arrangement never arises, so a writer that replaced the link would pass every check in the regions I am touching. Under the new lines, the lyrics are saved through `links/song.mp3` and the outside reading is taken from `music/song.mp3`. A writer that replaced the link fails twice: the song lacks the new lyrics, and `fs::is_symlink` is false for the link.

The second example is a refusal. The same link names a song in state `othersFile`, which belongs to root. The folder holding the link belongs to nobody, so the process could create and rename files there freely. A writer that judged permission by the link's folder would succeed where it must not. The new lines require a nonzero status, the reason `expectedReason` gives for that state, and a song that passes `expectUntouched`.

That is why I give the link a folder of its own, owned by nobody. Putting the link beside the song would be simpler, but then one folder would decide both questions and a mistake about which folder counts could hide. With separate folders, a stray temporary file in either one also shows, because each folder must hold exactly one name afterwards.

I want both absolute and relative link texts. A relative text is resolved against the folder that holds the link, not against the working directory of the process, so code that reads the text and uses it directly works for the absolute form and fails for the relative one. Both forms are ordinary in a music folder, and the second costs only one more value in the case list.

I could add the link as another entry in `shapes` for `KeptIdentity`, since each entry there is a file that is more than its bytes. It does not fit well. That test uses one path for arranging, saving and inspecting, while a link needs the name that is saved and the file that is inspected to be different. Bending it would put a second path into every shape, so a separate fixture is clearer.

The permitted and refused cases share their parameter type, fixture and naming, but I keep them as two tests. In the permitted one the song must change and still have its owner, group and mode; in the refused one it must not change at all. A single test with a branch in the middle would be shorter, but a failing name would say less about which promise broke. The state pointer is null for the permitted cases, and the case name leaves that part out.

The refused cases take the three states of the song itself: `readOnlyFile`, `othersFile` and `othersWritableFile`. I leave `lockedFolder` to the direct sweep, because it describes a folder and the link introduces a second folder. The reason for that state probably names a folder, and which one it names for a link still has to be checked before a test can expect a text. The other three reasons concern the file, so following the link should lead to the same words.

Two pieces of existing code are about to gain a third user, so I share them first. `AllowedSaves` and `KeptIdentity` each build a narrow string from the lyrics and scan `after.outside` for it with their own `found` flag; `showsLyrics` does the same search and returns the answer. Both callers keep `EXPECT_TRUE` and the message that mutagen does not read the new lyrics, so the check is as strict as before.

The other repeated piece is the song the user may save: `placeSong` with `othersFile`, then a `chown` to nobody and a `chmod`. `placeOwnSong` takes the mode as an argument, so `AllowedSaves` still asks for 0604 and `KeptIdentity` for 0644. Inside a function that returns a string I cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed `chown` or `chmod` still fails the test, although the rest of the body now runs.

For the permitted case I choose 0604 again, because it is a mode that an ordinary umask would not produce. If the writer took the mode from a fresh file, the comparison with `before.status.st_mode` would expose it. The owner and group are compared with `nobody` and `nogroup`, and all of these are read from the song's own path, so they describe the linked file and not whatever sits at the link's name.

The link check has two parts because either alone is too weak. `fs::is_symlink` shows that the name is still a link, and `fs::equivalent` shows that it leads to the file now at the song's path. The second does not demand the old inode, which would be wrong after a permitted save that renames a new file into place. For a refused save, `expectUntouched` already requires the inode to stay. The header comment gains a sentence on links so that it still describes what the file covers.

@@ -2,8 +2,10 @@
 // inode, owner, mode and bytes, nothing left beside it, and the reason that
 // the replies and the log give names why. Swept over every kind of change a
 // tag save writes, every format, a save that fits the room the tag has and
-// one that outgrows it, and every file state that must refuse. Root writes
-// every file, so each save runs in a child that has become nobody.
+// one that outgrows it, and every file state that must refuse. A save through
+// a symbolic link is made, or refused, in the song the link names, and the
+// link stays. Root writes every file, so each save runs in a child that has
+// become nobody.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +177,44 @@
     return path;
 }
 
+// The same with a song that nobody owns and may save, of the given mode.
+std::string placeOwnSong(const TempDir& dir, const Format& format, mode_t mode) {
+    const std::string path = placeSong(dir, format, State::othersFile);
+    EXPECT_EQ(chown(path.c_str(), nobody, nogroup), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
+}
+
+// A link to the placed song, in another folder of nobody's: a save that took
+// the link for the file could put a new file in its place there.
+std::string placeLink(const TempDir& dir, const std::string& song, bool relative) {
+    const std::string folder = dir.file("links");
+    fs::create_directory(folder);
+    EXPECT_EQ(chown(folder.c_str(), nobody, nogroup), 0);
+    const std::string name = fs::path(song).filename().string();
+    const std::string target = relative ? "../music/" + name : song;
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
+
+// The link still leads to the song, and nothing is left beside either.
+void expectLinkKept(const std::string& link, const std::string& song) {
+    EXPECT_TRUE(fs::is_symlink(link)) << "a file took the link's place";
+    EXPECT_TRUE(fs::equivalent(link, song)) << "the link names another file";
+    for (const std::string& path : {link, song})
+        EXPECT_EQ(qwtest::namesIn(fs::path(path).parent_path().string()),
+                  std::set<std::string>{fs::path(path).filename().string()});
+}
+
+// Whether the outside reader found the lyrics in the file.
+bool showsLyrics(const tagtest::FileView& view, const std::wstring& lyrics) {
+    const std::string text(lyrics.begin(), lyrics.end());
+    for (const std::string& line : view.outside)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 std::string expectedReason(State state, const std::string& path) {
     const std::string user = "the server's user (nobody)";
     switch (state) {
@@ -235,9 +275,7 @@
         SCOPED_TRACE(size.name);
         TempDir dir;
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-        const std::string path = placeSong(dir, format, State::othersFile);
-        ASSERT_EQ(chown(path.c_str(), nobody, nogroup), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+        const std::string path = placeOwnSong(dir, format, 0604);
         const tagtest::FileView before = tagtest::viewOf(path);
 
         const std::wstring lyrics = textOf(size.characters);
@@ -249,10 +287,7 @@
         EXPECT_EQ(after.status.st_gid, nogroup);
         EXPECT_EQ(after.status.st_mode, before.status.st_mode);
         EXPECT_NE(after.outside, before.outside);
-        bool found = false;
-        const std::string text(lyrics.begin(), lyrics.end());
-        for (const std::string& line : after.outside) found = found || line.find(text) != std::string::npos;
-        EXPECT_TRUE(found) << "mutagen does not read the new lyrics";
+        EXPECT_TRUE(showsLyrics(after, lyrics)) << "mutagen does not read the new lyrics";
         EXPECT_EQ(qwtest::namesIn(fs::path(path).parent_path().string()),
                   std::set<std::string>{fs::path(path).filename().string()});
     }
@@ -316,9 +351,7 @@
         SCOPED_TRACE(size.name);
         TempDir dir;
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-        const std::string path = placeSong(dir, *c.format, State::othersFile);
-        ASSERT_EQ(chown(path.c_str(), nobody, nogroup), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        const std::string path = placeOwnSong(dir, *c.format, 0644);
         qwtest::mustRun("f=" + qwtest::shellQuoted(path) + " && " + c.shape->arrange);
         const std::string identity = identityOf(path);
         const std::set<std::string> names = qwtest::namesIn(fs::path(path).parent_path().string());
@@ -337,10 +370,7 @@
         }
         EXPECT_EQ(attempt.status, 0) << attempt.reason;
         EXPECT_EQ(after.status.st_mode, before.status.st_mode);
-        const std::string text(lyrics.begin(), lyrics.end());
-        bool found = false;
-        for (const std::string& line : after.outside) found = found || line.find(text) != std::string::npos;
-        EXPECT_TRUE(found) << "mutagen does not read the new lyrics";
+        EXPECT_TRUE(showsLyrics(after, lyrics)) << "mutagen does not read the new lyrics";
     }
 }
 
@@ -356,4 +386,88 @@
                              return std::string(info.param.format->name) + "_" + info.param.shape->name;
                          });
 
+// A song saved through a symbolic link: the file the link names decides
+// whether the save is made, and is the one that changes.
+struct LinkCase {
+    const Format* format;
+    bool relative;           // the link's text: a relative path, or an absolute one
+    const StateCase* state;  // null where the user may save the song
+};
+
+// The refused cases take the states of the song itself; a locked folder is
+// swept above.
+std::vector<LinkCase> linkCases(bool refused) {
+    std::vector<LinkCase> cases;
+    for (const Format& format : formats)
+        for (const bool relative : {false, true}) {
+            if (!refused) cases.push_back({&format, relative, nullptr});
+            for (const StateCase& state : states)
+                if (refused && state.state != State::lockedFolder) cases.push_back({&format, relative, &state});
+        }
+    return cases;
+}
+
+std::string linkCaseName(const testing::TestParamInfo<LinkCase>& info) {
+    const LinkCase& c = info.param;
+    const std::string name = std::string(c.format->name) + (c.relative ? "_relativeLink" : "_absoluteLink");
+    return c.state == nullptr ? name : name + "_" + c.state->name;
+}
+
+class LinkedSaves : public testing::TestWithParam<LinkCase> {
+protected:
+    static void SetUpTestSuite() { musicfiles::registerFormats(); }
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "the save runs as nobody, which only root can become";
+    }
+};
+
+class RefusedLinkedSaves : public LinkedSaves {};
+
+TEST_P(LinkedSaves, WriteTheSongTheLinkNamesAndKeepTheLink) {
+    const LinkCase& c = GetParam();
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        TempDir dir;
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        const std::string song = placeOwnSong(dir, *c.format, 0604);
+        const std::string link = placeLink(dir, song, c.relative);
+        const tagtest::FileView before = tagtest::viewOf(song);
+
+        const std::wstring lyrics = textOf(size.characters);
+        const Attempt attempt = saveAsNobody(link, changes[0], lyrics);
+        EXPECT_EQ(attempt.status, 0) << attempt.reason;
+
+        const tagtest::FileView after = tagtest::viewOf(song);
+        EXPECT_EQ(after.status.st_uid, nobody);
+        EXPECT_EQ(after.status.st_gid, nogroup);
+        EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+        EXPECT_TRUE(showsLyrics(after, lyrics)) << "the song the link names lacks the new lyrics";
+        expectLinkKept(link, song);
+    }
+}
+
+TEST_P(RefusedLinkedSaves, LeaveTheSongAndTheLinkAndSayWhy) {
+    const LinkCase& c = GetParam();
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        TempDir dir;
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        const std::string song = placeSong(dir, *c.format, c.state->state);
+        const std::string link = placeLink(dir, song, c.relative);
+        const tagtest::FileView before = tagtest::viewOf(song);
+
+        const Attempt attempt = saveAsNobody(link, changes[0], textOf(size.characters));
+        EXPECT_NE(attempt.status, 0) << "a save the user may not make answered success";
+        EXPECT_NE(attempt.status, -1) << attempt.reason;
+        EXPECT_NE(attempt.status, -3) << "the change was refused before the save";
+        EXPECT_EQ(attempt.reason, expectedReason(c.state->state, song));
+
+        tagtest::expectUntouched(before, tagtest::viewOf(song));
+        expectLinkKept(link, song);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormatAndLink, LinkedSaves, testing::ValuesIn(linkCases(false)), linkCaseName);
+INSTANTIATE_TEST_SUITE_P(EachFormatLinkAndState, RefusedLinkedSaves, testing::ValuesIn(linkCases(true)), linkCaseName);
+
 }  // namespace refusedsaves
